A .mo catalog's character encoding is taken on trust. A header that names a charset other than UTF-8 is refused, but a header that names none, or that claims UTF-8 over text in another encoding, lets any bytes through. A mis-encoded translation then reaches the front ends as broken text, and a mis-encoded original simply never matches.

Parsing should refuse a catalog when a message that it would keep is not well-formed UTF-8, whatever the header says. The error should identify the message and where its text goes wrong, so that whoever maintains the translations can find it.

The header check compares the charset name with "utf-8" and refuses the catalog only when the name is present and different. That is a check on a label, and the label can be absent or wrong. The condition starts with `!charset.empty()`, so a header without a charset passes, and a header that says UTF-8 passes whatever the messages hold. After that, the loop cuts plural entries to their first form and stores every message whose translation is not empty. Nothing on that path looks at the bytes as text.

The two sides of a message fail differently. A mis-encoded translation is found by its original and handed to the caller, so the front end has to display bytes that are not UTF-8. A mis-encoded original is quieter: the program asks for its Japanese text in UTF-8, the stored key has different bytes, and the lookup answers empty as if the message were untranslated. In both cases Parse has reported success, so nobody learns that the catalog is at fault.

The first example is a catalog whose header names no charset and whose translation of "難易度：初級" is "Niveau : débutant" saved as Latin-1. The é is then the single byte 0xE9 at offset 10, followed by the letter b, 0x62. Under the present lines the message is stored and the broken text comes back from Find. Under the new lines 0xE9 announces a three-byte sequence, 0x62 is below the 0x80 that a second byte needs at least, and Parse returns nothing with the error: the translation of "難易度：初級" is not UTF-8 at its byte 10.

The second example is an original in Shift_JIS. The text "白" is 94 92 there, while in UTF-8 it is E7 99 BD. Today the entry is kept under a key that no UTF-8 lookup can match. With the check, 0x94 falls in no row of the lead-byte table, so the error names the original of that message by its index and gives byte 0.

I considered requiring the header to name a charset instead. That would refuse catalogs which are perfectly good UTF-8 but have a sparse header or none, and it would still believe a false claim. Examining the bytes settles both cases. The charset comparison stays where it is, because its message names the actual encoding, which helps more than a byte position when the header is honest.

Another option is to drop the bad message and keep the rest, as happens with empty translations. I prefer to refuse the catalog. An empty translation is a normal state of a translation in progress, whereas wrong bytes mean that the data is damaged or was converted wrongly, and the other messages probably suffer from the same mistake. The header's contract for Parse already says that damaged data gives nothing plus an explanation, and that the caller then keeps the original texts.

For the check itself I want strict UTF-8, not just a count of continuation bytes. A loose check would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. All of those exclusions can be expressed as a narrower range for the second byte after certain lead bytes, or as lead bytes that are missing altogether. For that reason I put the rules in a small table, `kUtf8Leads`, with one row per range of lead bytes, instead of spreading them over nested conditions.

The rows read directly. 0xC0 and 0xC1 are absent because they could only begin overlong forms, and everything above 0xF4 is absent because it would exceed the Unicode range. After 0xE0 the second byte starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. Any third or fourth byte uses the plain 0x80 to 0xBF range. ASCII is a row of size 1, so the loop over the following bytes does not run for it.

A sequence cut off at the end of a text needs care, since the bytes after a message in the catalog are its closing NUL and then other data. `Utf8SequenceSize` receives only a view of the rest of the text and compares its size with the row's size before it reads any following byte. A text that ends in a lone 0xE9 is therefore reported at that byte, and the check never reads on into a neighbouring string.

The check belongs after the plural cut and after the test for an empty translation. At that point `original` and `translation` are exactly the two views that are about to be stored. Later plural forms and untranslated entries are discarded, so no caller can receive them, and refusing a catalog over text that nobody can obtain would be stricter than the need. The same holds for the header entry, which leaves the loop through `continue` before this point. A translator's name in a stray encoding in the metadata does not cost the user the whole language.

The order of the two checks matters for the error text. The original is examined first and, if it is bad, it is identified by the message index only, because quoting it would put invalid bytes into the error string. Once the original is known to be good, a bad translation can be reported by quoting the original, which is what a translator can search for. An original may carry a context ended by \x04, and `Quoted` splits it there, so that the control character does not end up in the message and the context appears in parentheses.

The reported position counts from zero within the text. For an original with a context, it counts from the start of the whole key, context and separator included, since that is the string stored in the catalog. One consequence for callers is that a catalog with several faults reports the one that the loop meets first, so a mis-encoded early message can now be named ahead of a later one that lies outside the data. Such a catalog was refused before as well, and only its explanation differs.

The cost is one pass over each kept text while parsing. The table is searched from the top for each sequence, but ASCII matches the first row and the table has nine rows, so for the small catalogs this program carries it should not matter. The lookups do no extra work. The table and helpers are small, which is welcome because one of the callers is the web front end.

Tests should pin the boundaries on both sides. A header without a charset must still load when its messages are valid, including Japanese originals and accented translations. Refusals should cover a Latin-1 translation, a Shift_JIS original, a sequence cut off at the end of a text, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80 just above the range, while F4 8F BF BF passes. A mis-encoded second plural form should still load, since that form is discarded. One case with a context should check that the error names both the original and its context.

@@ -5,7 +5,9 @@
  * revisions. It also rejects tables or strings that run past the end, strings without their
  * closing NUL, and a header that names a charset other than UTF-8. Plural entries keep only their
  * first form, and empty translations are dropped, so Find answers empty for them just as for
- * missing texts.
+ * missing texts. The messages that are kept must be well-formed UTF-8, whatever the header says or
+ * leaves out; one that is not makes Parse reject the catalog, so Find only ever returns UTF-8. The
+ * header and the dropped texts are not checked for this.
  */
 #include "puzzle/catalog.h"
 
@@ -21,6 +23,34 @@
 // the hash table's size and offset.
 constexpr std::size_t kHeaderSize = 28;
 constexpr char kContextEnd = '\x04';
+
+// The range of the bytes that continue a UTF-8 sequence.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xbf;
+
+// The UTF-8 sequences that begin with a byte from `first` to `last`: their size in bytes, and the
+// range of their second byte. Any later byte has the full continuation range.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t size;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The narrower second bytes keep out overlong forms (after e0 and f0), surrogates (after ed) and
+// values above U+10FFFF (after f4). Bytes in no row, such as c0 or f5, begin no sequence.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7f, 1, kContinuationLow, kContinuationHigh},
+    {0xc2, 0xdf, 2, kContinuationLow, kContinuationHigh},
+    {0xe0, 0xe0, 3, 0xa0, kContinuationHigh},
+    {0xe1, 0xec, 3, kContinuationLow, kContinuationHigh},
+    {0xed, 0xed, 3, kContinuationLow, 0x9f},
+    {0xee, 0xef, 3, kContinuationLow, kContinuationHigh},
+    {0xf0, 0xf0, 4, 0x90, kContinuationHigh},
+    {0xf1, 0xf3, 4, kContinuationLow, kContinuationHigh},
+    {0xf4, 0xf4, 4, kContinuationLow, 0x8f},
+};
 
 class Reader {
  public:
@@ -64,6 +94,14 @@
   bool big_endian_ = false;
 };
 
+// A message's key as an error shows it: the original in quotes, then its context if it has one.
+std::string Quoted(std::string_view key) {
+  const std::size_t end = key.find(kContextEnd);
+  if (end == std::string_view::npos) return "\"" + std::string(key) + "\"";
+  return "\"" + std::string(key.substr(end + 1)) + "\" (context \"" +
+         std::string(key.substr(0, end)) + "\")";
+}
+
 // The charset the header names, lower case; empty when it names none.
 std::string HeaderCharset(std::string_view header) {
   constexpr std::string_view kKey = "charset=";
@@ -76,6 +114,35 @@
     charset += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return charset;
+}
+
+// The size of the UTF-8 sequence that `text`, which is not empty, begins with; 0 when it begins
+// with none.
+std::size_t Utf8SequenceSize(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    // A sequence cut off by the end of the text is as wrong as one with a bad byte.
+    if (text.size() < lead.size) return 0;
+    for (std::size_t i = 1; i < lead.size; ++i) {
+      const unsigned char low = i == 1 ? lead.second_low : kContinuationLow;
+      const unsigned char high = i == 1 ? lead.second_high : kContinuationHigh;
+      if (byte(i) < low || byte(i) > high) return 0;
+    }
+    return lead.size;
+  }
+  return 0;
+}
+
+// Where `text` stops being well-formed UTF-8, counted in bytes from 0; npos when all of it is.
+std::size_t FindNonUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = Utf8SequenceSize(text.substr(at));
+    if (size == 0) return at;
+    at += size;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -135,6 +202,8 @@
     // names the charset.
     if (original.empty()) {
       const std::string charset = HeaderCharset(translation);
+      // The name is only a claim, and a header may leave it out: the bytes of the messages are
+      // checked below in any case. A foreign name is still worth its own, clearer error.
       if (!charset.empty() && charset != "utf-8") {
         error = "the catalog's charset is " + charset + ", not UTF-8";
         return std::nullopt;
@@ -145,7 +214,21 @@
     original = original.substr(0, original.find('\0'));
     translation = translation.substr(0, translation.find('\0'));
     // Empty translations are left out, so Find reports them as missing.
-    if (!translation.empty()) catalog.messages_.push_back({place(original), place(translation)});
+    if (translation.empty()) continue;
+    // The original comes first: the error about a translation quotes it, so it has to be sound.
+    const std::size_t bad_original = FindNonUtf8(original);
+    if (bad_original != std::string_view::npos) {
+      error = "the original of message " + std::to_string(i) +
+              " of the catalog is not UTF-8 at its byte " + std::to_string(bad_original);
+      return std::nullopt;
+    }
+    const std::size_t bad_translation = FindNonUtf8(translation);
+    if (bad_translation != std::string_view::npos) {
+      error = "the translation of " + Quoted(original) + " is not UTF-8 at its byte " +
+              std::to_string(bad_translation);
+      return std::nullopt;
+    }
+    catalog.messages_.push_back({place(original), place(translation)});
   }
   return catalog;
 }
